FlowLayout ignores alignment when it positions items. Every line starts at the left edge and every item sits at the top of its line, so a centred row of buttons or a small label next to a tall field cannot be had. Make horizontal alignment set on the layout (centre or right) apply to each line, and vertical alignment set on an item (centre or bottom) apply within its line's height. Without such flags the arrangement must stay as it is today, and wrapping and the reported height must not change in any case.

The need shows in the single call that positions an item. doLayout hands each item a rectangle made from the running x and y and the size hint, and neither value depends on any alignment. A caller can already set alignment flags, because QLayoutItem provides them for items and for the layout itself, but the position that this code computes takes no account of them.

There are two kinds of free room in a flow arrangement. One is the width left over to the right of the last item of a line, and the other is the height left over under an item that is lower than its line. The first belongs to the line as a whole, so the layout's own alignment should govern it. The second belongs to one item, so that item's alignment should govern it.

The cause of the gap is the order of the work. The present loop moves an item as soon as it reaches it, when the remaining items of the line are still unknown. At that point lineHeight covers only the earlier items, and nobody knows yet where the line ends. Neither a centred line nor a bottom-aligned item can be computed from that, so the positioning has to wait until the line is complete.

I therefore collect the items of the current line with their x and hint, and position them together. A line is complete in exactly two situations: when the wrap condition holds, and when the loop ends. Both places call the same helper, placeLine, before y and lineHeight change or are used for the result. The wrap condition itself stays as it is, so the same items share a line as before.

An alternative is to give each item the full line height and let the item align itself inside that rectangle. A QWidgetItem does so when it has flags, but one without flags would stretch to the line height, which changes today's result for every plain item. A spacer or a nested layout also treats its rectangle differently. Computing the offset here and still passing a rectangle of the hint's size keeps all kinds of items equal.

Another way would be a second pass over the items after the loop, shifting what has already been placed. That would call setGeometry twice on items that move, and each widget could receive two move events for one layout pass. Collecting the line first costs a small list and keeps it at one setGeometry call per item, in the same order as now.

I also consider a separate option for the line alignment, such as another constructor argument. That would need a declaration outside this file, and it would duplicate a setting that QLayoutItem already has. Reading alignment() is enough, and its default is an empty set of flags. With empty flags both offsets are 0, so a layout on which nobody has set anything is arranged as it is today.

For an example, take a width of 100, no margins, spacing 10 and three hints of 45x20. The present code puts the items at x 0, 55 and 0, with the third one at y 30, whatever the layout's alignment is. With Qt::AlignRight the first line has no free width, so its items stay at 0 and 55. The third item has 55 columns free and moves to x 55. With Qt::AlignHCenter it moves to 27, because the division rounds down.

For the vertical case, take one line with a 40x20 item followed by a 40x30 item, starting at y 0. Today both are placed at y 0. If the first item carries Qt::AlignBottom, it now goes to y 10, and with Qt::AlignVCenter it goes to y 5. The second item fills the line height and stays at y 0 under any flag. The free height cannot be negative for real sizes, since lineHeight is the maximum of the hints in the line.

The free width can be negative, though. The wrap condition requires lineHeight > 0, so an item wider than the area still gets placed on an empty line and sticks out on the right. Right alignment would then push it past the left edge and hide its beginning. horizontalOffset returns 0 when there is no free width, so such an item keeps the left edge as it does now.

Hidden widgets need some care. Their item reports a width of 0, yet the loop still advances x by the spacing for them. If a 45 wide button is followed by a hidden one with spacing 10, the hidden one lies at x 55, and taking its position as the end of the line would leave the visible button 10 columns short of the right edge. So placeLine measures the end of the line only from items that have a width.

The height has to stay correct as well. heightForWidth relies on the test run, and its result comes from y, lineHeight, rect.y() and the bottom margin. None of these depends on alignment, because both offsets only use room that the line already occupies. In the test run nothing is collected and placeLine is not called, so asking for a height still moves nothing.

A layout nested in another flow layout uses one set of flags for both purposes. The outer layout reads the vertical part to place the nested one in its line, and the nested layout reads the horizontal part for its own lines. These are different bits, so they do not conflict. One consequence for callers is that flags which are set today without effect on these positions start to work. As far as I know, QLayoutItem::setAlignment only stores the flags, so a layout that is already on screen probably needs an invalidation before its lines move.

A test should pin down the default first: with no flags, the three 45x20 items stay at 0, 55 and 0. It should then check the third item's x for right and centre alignment, and the y of a low item beside a higher one for centre and bottom. I also want an item wider than the area under right alignment, a hidden widget at the end of a line, and a comparison of heightForWidth with and without flags.

@@ -1,12 +1,70 @@
 /*
  * Arranges items from left to right at their size hints and starts a new line when the next one
- * does not fit. Both setGeometry and heightForWidth go through doLayout, the latter without moving
+ * does not fit. The layout's own horizontal alignment shifts each line as a whole, and an item's
+ * vertical alignment places it within the height of its line; without these flags everything stays
+ * at the left and at the top.
+ * Both setGeometry and heightForWidth go through doLayout, the latter without moving
  * anything, so the announced height matches the real arrangement.
  */
 #include "flowlayout.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// An item of the current line. Its final position is known only once the line is complete.
+struct PendingItem
+{
+    QLayoutItem *item;
+    int x;
+    QSize hint;
+};
+
+// How far a line moves to the right when freeWidth columns are left over.
+int horizontalOffset(Qt::Alignment alignment, int freeWidth)
+{
+    // An item wider than the layout leaves no free width; it keeps the left edge.
+    if (freeWidth <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return freeWidth;
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    return 0;
+}
+
+// How far an item moves down when it is freeHeight lower than its line.
+int verticalOffset(Qt::Alignment alignment, int freeHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+// Moves the items of a complete line to their final positions. The offsets only use room that the
+// line occupies anyway, so they have no influence on the height of the layout.
+void placeLine(const QList<PendingItem> &line, const QRect &area, int y, int lineHeight,
+               Qt::Alignment lineAlignment)
+{
+    int end = area.x();
+    for (const PendingItem &pending : line) {
+        // A hidden widget has no width; the spacing in front of it must not count as content.
+        if (pending.hint.width() > 0)
+            end = pending.x + pending.hint.width();
+    }
+    const int offsetX = horizontalOffset(lineAlignment, area.x() + area.width() - end);
+
+    for (const PendingItem &pending : line) {
+        const int offsetY = verticalOffset(pending.item->alignment(), lineHeight - pending.hint.height());
+        pending.item->setGeometry(QRect(QPoint(pending.x + offsetX, y + offsetY), pending.hint));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -103,7 +161,11 @@
 
 // With a width of 100, no margins, spacing 10 and three hints of 45x20, the first two items start
 // at 0 and 55, the second ending exactly on column 99. The third would end on column 154, so it
-// wraps to y 30, and the result is 50.
+// wraps to y 30, and the result is 50. With Qt::AlignRight set on the layout, the third item starts
+// at 55 instead of 0, while the full first line stays where it is.
+//
+// In a line of height 30, an item of height 20 lies 5 below the top with Qt::AlignVCenter and 10
+// below it with Qt::AlignBottom.
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const
 {
     const QMargins margins = contentsMargins();
@@ -111,6 +173,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Stays empty when testOnly is set.
+    QList<PendingItem> line;
 
     for (QLayoutItem *item : m_items) {
         // Items that are not widgets (spacers) take the application's style.
@@ -127,16 +191,24 @@
         int nextX = x + hint.width() + spaceX;
         // The item's last column lies past the right edge: wrap, unless the line is still empty.
         if (nextX - spaceX - 1 > area.right() && lineHeight > 0) {
+            // The line is complete, so its width and height are final.
+            if (!testOnly)
+                placeLine(line, area, y, lineHeight, alignment());
+            line.clear();
             x = area.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(PendingItem{item, x, hint});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No wrap follows the last line, so it is still waiting to be placed.
+    if (!testOnly)
+        placeLine(line, area, y, lineHeight, alignment());
+
     // y already includes the top margin; subtracting rect.y() turns a position into a height.
     return y + lineHeight - rect.y() + margins.bottom();
 }
